Each fuzz process makes its own data directory under /tmp and leaves it there, so a series of short runs fills /tmp with directories that hold nothing of interest. A run that ends through a normal exit should remove its directory. Setting TERMBRIDGE_FUZZ_KEEP_DATA keeps the directory and prints its path on stderr; an empty value or 0 counts as unset. When an oracle fails, the directory should stay and its path should follow the failure message, because its files help explain the failure. A directory that cannot be removed should be reported.

InitFuzzHost calls mkdtemp on the pattern /tmp/tb-fuzz-XXXXXX, stores the result in DataDir() and then builds the registry path below it. The code around that step makes the directory and arranges nothing for its end. The comment at the top of the file calls it a fresh temporary data directory, but only the operating system ever treats it as temporary, whenever it happens to clean /tmp.

That matters because the setup runs once per process, and fuzzing starts many processes. Replaying a single input, running a corpus as a regression check or starting parallel jobs each costs one more directory. The targets call InitFuzzHost when they start, so even a run that handles one input pays this price. The leftovers also hide the one directory that somebody might want to open, namely that of a run that failed.

The natural moment for removal is normal process exit, so I register a handler with std::atexit. libFuzzer, as far as I know, leaves through exit when its work is done, which runs such handlers. Giving DataDir() an owner type whose destructor deletes the directory would also work, but it would put the deletion inside a function that is now a plain accessor. Asking each target to clean up would spread one duty over all of them and would need a new declaration in the header.

The place of the registration matters, because exit handlers and static destructors run in reverse order. I register right after DataDir() receives the path. The string is constructed by then, so it is destroyed after the handler has used it. A static object constructed later, for example while the host is being built, is destroyed before the handler runs, so it can still finish its work in an existing directory. If std::atexit refuses the registration, I treat that like the other setup failures here and call FuzzFailure.

FuzzFailure prints its message and calls std::abort, and abort does not run exit handlers. The directory therefore survives a failed oracle without any special treatment, which is the right result, since the registry, the configuration and whatever else the host wrote may explain the failure. What is missing today is the path. The present output is a single line such as "fuzz oracle failed: no answer within a minute", and the reader has to guess which directory under /tmp belongs to it.

I therefore print the path directly after that message. A failure can also come before a directory exists: when mkdtemp returns nullptr, FuzzFailure is called while DataDir() is still empty. The reporting helper returns at once for an empty string, so that failure keeps its one line and does not claim that a nameless directory was kept.

Sometimes a run that passes is worth inspecting too, for instance to see what configuration a target ends up with. The host settings made by this file already travel through TERMBRIDGE_ environment variables, so TERMBRIDGE_FUZZ_KEEP_DATA fits that habit and stays out of libFuzzer's command line. Unset, empty and "0" all mean removal, and any other value keeps the directory. Accepting "0" as off spares a script from having to unset the variable, and a kept directory is named on stderr with the same text as after a failure.

The host lives as long as the process, so one of its threads may probably still create a file while the handler is deleting. In that case std::filesystem::remove_all can find the directory not empty at its last step and report an error. I try up to three times, which should cover a single late file, and I stop there so that exit cannot hang. I use the overload with std::error_code, because a filesystem_error thrown out of an exit handler would end the process through std::terminate and turn a clean run into a crash.

If all three attempts fail, the handler prints the path and the reason from the error code, and the process exits with the status it already had. A leftover directory is a nuisance and not a finding about the program under test, so it should not make libFuzzer save an input. A directory that is already gone is no error for remove_all, so the handler says nothing then.

One more case deserves care. Exit handlers are inherited by fork, so a child that forks after the setup and exits normally would delete the directory under its parent. I do not know that any target is run this way, but a fork-based driver would do exactly that. Storing the process id next to the path and comparing it with getpid in the handler costs three lines and rules the problem out.

As an example, suppose mkdtemp returns /tmp/tb-fuzz-a1B2c3. Under the present lines, a run that ends normally leaves that directory behind and prints nothing about it. Under the new lines the directory is gone after exit. With TERMBRIDGE_FUZZ_KEEP_DATA=1 it stays, and stderr has "fuzz data directory kept: /tmp/tb-fuzz-a1B2c3". With the value 0 it is removed again. After FuzzFailure("no loopback listener") the old message comes first and the kept line second.

A check of this needs a process of its own, because the effect only shows after exit. It should run one target on one input and confirm that its directory is gone, then repeat that with the variable set to 1, to 0 and to an empty value. A failing oracle should leave the directory in place and name it. FuzzDataDir keeps returning the same path during the run, so the targets need no change. Beyond the includes for std::filesystem and std::error_code, only the comment at the top has to grow, so that it tells how long the directory lives.

@@ -6,6 +6,10 @@
  * default configuration is written. The loopback helpers bind to a port the kernel picks.
  * PointConnectAtRefusingPort rewrites a connect payload to target the refusing port, and
  * FuzzFailure aborts so libFuzzer keeps the input.
+ *
+ * The data directory is removed when the process exits normally. It stays when
+ * TERMBRIDGE_FUZZ_KEEP_DATA is set (to anything but an empty value or 0) and when FuzzFailure
+ * ends the run; both print its path on stderr.
  */
 #include "fuzz_host.h"
 
@@ -18,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "common/program.h"
 #include "config/config_file.h"
@@ -33,6 +39,47 @@
 std::string& DataDir() {
     static std::string dir;
     return dir;
+}
+
+// Asks for the data directory to outlive a run that ends normally.
+constexpr char kKeepDataVariable[] = "TERMBRIDGE_FUZZ_KEEP_DATA";
+
+// How often RemoveDataDir tries before it gives up.
+constexpr int kRemoveAttempts = 3;
+
+// The process that made the data directory; zero until InitFuzzHost has made it.
+pid_t dataDirOwner = 0;
+
+// Unset, empty and "0" all mean that the directory is removed.
+bool KeepDataDir() {
+    const char* value = std::getenv(kKeepDataVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints nothing while there is no directory, as when mkdtemp itself failed.
+void ReportKeptDataDir() {
+    if (DataDir().empty()) return;
+    std::fprintf(stderr, "fuzz data directory kept: %s\n", DataDir().c_str());
+}
+
+// Runs at normal exit. std::abort skips it, so a failed oracle leaves the directory in place.
+void RemoveDataDir() {
+    // A forked child inherits the exit handler, but the directory still belongs to its parent.
+    if (::getpid() != dataDirOwner) return;
+    if (KeepDataDir()) {
+        ReportKeptDataDir();
+        return;
+    }
+    // A host thread that still runs may add a file during the removal, so one failure is not
+    // final. The error_code overload is used because an exception here would end in terminate.
+    std::error_code error;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        std::filesystem::remove_all(DataDir(), error);
+        if (!error) return;
+    }
+    // Only reported: a leftover directory says nothing about the program under test.
+    std::fprintf(stderr, "fuzz data directory not removed: %s: %s\n", DataDir().c_str(),
+                 error.message().c_str());
 }
 
 // sin_port stays zero from the {} initialiser, so bind lets the kernel choose a free port; a
@@ -60,6 +107,8 @@
 
 void FuzzFailure(const char* what) {
     std::fprintf(stderr, "fuzz oracle failed: %s\n", what);
+    // The files in it may help to explain the failure.
+    ReportKeptDataDir();
     std::abort();
 }
 
@@ -105,6 +154,11 @@
     char pattern[] = "/tmp/tb-fuzz-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) FuzzFailure("no data directory");
     DataDir() = pattern;
+    dataDirOwner = ::getpid();
+    // Exit handlers and static destructors run in reverse order. Registered here, the handler
+    // runs before the DataDir string is destroyed and after the statics that are constructed
+    // later, such as those of the host, are gone.
+    if (std::atexit(RemoveDataDir) != 0) FuzzFailure("no exit handler for the data directory");
     const std::string registry = DataDir() + "/registry";
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the variables below name it.
